The wake-up attack's rings are meant to expand with two trailing echoes each, but the echoes do not trail. They grow in step with their ring, and a turn of the ring shows in them for a single frame. A reversal that is broken off before its cue also fades out as if it had burst, with rings swelling to the attack's radius and echoes appearing. The echoes should visibly lag behind the ring, including through stopped or slowed time, and a charge that never bursts should fade without them and without expanding. What the attack strikes must not change.

The header says that the two rings expand with two trailing echoes each, so I start from what `echoes` computes. It sets an echo's scale to the ring's present scale times 2/3 or 4/9. An echo therefore reaches its final size on the same frame as its ring. It looks like a smaller concentric ring, not like something left behind by the growth.

The rotation does use the past, but only one call of it. `d` is a third of the difference between the ring's rotation and `savedRot`, and `savedRot` is overwritten at the end of the same call. As soon as the ring keeps its angle from one call to the next, `d` is zero and both echoes sit exactly at the ring's angle.

`savedScale` shows the same gap. Both `echoes` and `wakeUpAttackRelease` copy the ring's scale into it, yet the echo scales are computed from `r->scale` alone. The data for a trail in growth is kept but not used, and one saved frame would give only a faint lag anyway.

There is also no test for moving frames in `echoes`. If time stops just after a ring has turned, the second call on a stopped frame finds no difference from `savedRot` and pulls the echoes onto the ring. Everything else about the ring should be frozen at that point, so the trail ought to freeze with it.

The second problem is in `stepFading`. It eases the rings toward `kRingPerRadius * w.radius` and calls `echoes` whether or not the burst ever came. A reversal broken off during its charge therefore swells to the size of a released attack while it fades, and its echoes are given an alpha for the first time. That tells the players that an area was struck when nothing was released.

I want each ring to remember its recent poses and each echo to show a pose from a fixed number of moving frames ago. `RingTrail` keeps five poses of rotation and scale in a small circular array, and `kEchoLag` puts the echoes two and four frames behind. Five is exactly the newest pose plus the longest lag, so `kTrailLength` is derived from the last lag and follows it if the lag is tuned.

The alternative that the code suggests is to put `savedScale` to use beside `savedRot` and take thirds of both differences. That still collapses whenever the ring pauses for one call, and the offset depends on how fast the ring happened to move on that frame. Easing each echo toward the ring would also lag, but the delay would then be a side effect of an easing factor. A history states the delay directly.

I keep the factors 2/3 and 4/9 and apply them to the older pose. Once a ring has rested for four recorded frames, its echoes have the same scale and angle as today, so the settled look survives. The echoes' alpha still comes from the ring's current alpha with the same integer arithmetic, because a delayed alpha would leave the echoes brighter than they are now at the end of the fade.

Take a ring with scale 1.2 at the release, then 1.8, 2.1, 2.4, 2.7 and 2.7 on the next five moving frames. On the third frame the present code gives the echoes scales 1.6 and about 1.07, both taken from 2.4. With the trail the first echo reads the 1.8 of two frames earlier and gets 1.2, and the second still reads the release pose and gets about 0.53. On the fifth frame they are at 1.6 and 0.8. If the ring stays at 2.7, they arrive at 1.8 and 1.2, which is what today's rule gives for that scale.

For a turn, take a ring whose z rotation jumps from 120 to 270 between two calls. Today the echoes stand at 220 and 170 for that call, and at 270 on the next one if the ring stays put. With the trail both remain at 120 first, then the first echo takes the turn two moving frames after the ring and the second takes it four frames after. The fan at thirds of the turn disappears, which is a visible difference, but it is the lag the header describes.

The release is where the trail begins. `wakeUpAttackRelease` records each ring's pose there in place of the two copies, and `before` answers with the oldest pose while the trail is still shorter than the lag asked for. The echoes therefore leave from the gathered ring instead of from a zeroed entry. Recording needs `active(w)`, so a stopped or held frame adds nothing and the echoes keep their distance, while Zhal's trail keeps advancing because `active` is true for his attack.

I use a `released` flag in `WakeUp` for the broken-off charge, since a ring item can be null and an empty trail would then say nothing about the burst. `echoes` returns at once without it, and `stepFading` eases toward `kRingRest` in that case. Suppose such a charge fades with the ring's z rotation at 120 and its alpha at 107, and `savedRot` still zero. Today the echoes appear at 80 and 40 degrees with alpha 71 and 48. Afterwards they are not touched. This relies on the set-up making them with alpha 0, which I still have to check there.

The poses make each ring's record somewhat larger, by about a hundred bytes. `WakeUp` probably lives on the move process's stack, beside a whole `EFF_WORK`, so I expect two such increases to fit, but the stack size is worth checking. None of the new code reads or writes the slot's masks, power or circles, so what the attack strikes does not depend on it.

A test should pin the lag with known ring scales: after the release, the first echo at 2/3 of the scale two moving frames old, and the second at 4/9 of the scale four frames old or of the release scale while the trail is short. It should also check that a stopped frame leaves both echoes where they were, that a rested ring gives today's values, and that a charge broken off before its cue ends with untouched echoes and rings that never head for the attack's radius.

@@ -12,6 +12,11 @@
 // frame); a child (private word 3 negative) only waits for the burst and
 // returns.
 //
+// An echo stands where its ring stood a few moving frames before, smaller and
+// fainter, so the growth and the turns of a ring reach its echoes late. A charge
+// broken off before the cue shows no echoes, and its rings fade without
+// expanding.
+//
 // States (private word 0, WU_* in player/famain.h): charging, expanding,
 // holding, fading, ended; private word 1 is the state's timer. Zhal's runs through time stop and
 // slow motion; everyone else's counts and moves only on moving frames.
@@ -35,6 +40,11 @@
 constexpr int kChildren = 3;
 constexpr int kWakeUpAttackRings = 2;
 constexpr int kEchoes = 2;
+// Each echo's delay behind its ring in moving frames (rising), and its scale as
+// a share of the scale the ring had then.
+constexpr int kEchoLag[kEchoes] = {2, 4};
+constexpr float kEchoSize[kEchoes] = {2.0f / 3.0f, 4.0f / 9.0f};
+constexpr int kTrailLength = kEchoLag[kEchoes - 1] + 1;  // the newest pose and the longest delay
 constexpr int kRingPart = 1;              // emCommon: the ring of light
 constexpr uint32_t kRingLink = EM_NO_SHADING | EM_TRANSLUCENT | EM_OWN_XYZ;
 constexpr float kRingTurn[kWakeUpAttackRings] = {120.0f, -120.0f};
@@ -50,11 +60,39 @@
 constexpr int kFadeInterrupted = 40;
 constexpr uint32_t kNoBodyMask[2] = {0xa8028, 0x54014};  // shots and objects only
 
+// The turn and the scale of a ring on one moving frame.
+struct RingPose {
+    float rot[3];
+    float scale[3];
+};
+
+// Where a ring has been since the burst, one pose a moving frame, the last
+// kTrailLength of them. Empty until the burst records the first.
+struct RingTrail {
+    RingPose pose[kTrailLength] = {};
+    int newest = 0;
+    int count = 0;
+
+    void record(const EM_ITEM* r) {
+        newest = (newest + 1) % kTrailLength;
+        RingPose& p = pose[newest];
+        std::memcpy(p.rot, r->rot, sizeof p.rot);
+        std::memcpy(p.scale, r->scale, sizeof p.scale);
+        if (count < kTrailLength) ++count;
+    }
+
+    // The pose `frames` moving frames before the newest one, or the oldest while
+    // the trail is still shorter than that. Asked only of a trail begun.
+    const RingPose& before(int frames) const {
+        const int back = frames < count ? frames : count - 1;
+        return pose[(newest - back + kTrailLength) % kTrailLength];
+    }
+};
+
 struct WakeUpAttackRing {
     EM_ITEM* item = nullptr;
     EM_ITEM* echo[kEchoes] = {};
-    float savedRot[3] = {};
-    float savedScale[3] = {};
+    RingTrail trail;
 };
 
 struct WakeUp {
@@ -69,6 +107,7 @@
     LINES* lines = nullptr;
     DOTS* dots = nullptr;
     int skip = 0;              // registrations left without the opponent's body
+    bool released = false;     // the burst has come: the rings expand and have echoes
     float radius = 0.0f;
 };
 
@@ -119,27 +158,32 @@
     }
 }
 
-// Each ring's echoes trail its last turn by a third and two thirds, smaller and
-// fainter.
+// Puts an echo at a past pose of its ring, `size` times as large.
+void placeEcho(EM_ITEM* echo, const RingPose& past, float size, int alpha) {
+    for (int k = 0; k < 3; ++k) {
+        echo->rot[k] = past.rot[k];
+        echo->scale[k] = past.scale[k] * size;
+    }
+    echo->alpha = int16_t(alpha);
+}
+
+// Each ring's echoes follow it kEchoLag moving frames late, smaller and fainter.
+// The trail grows only on active frames, so that in stopped or slowed time the
+// echoes keep their distance; their alpha is taken from the ring's present one,
+// so that they fade out with it. Without a burst there are no echoes.
 void echoes(WakeUp& w) {
+    if (!w.released) return;
+    const bool moving = active(w);
     for (WakeUpAttackRing& ring : w.ring) {
-        EM_ITEM* r = ring.item;
+        const EM_ITEM* r = ring.item;
         if (!r) continue;
-        float d[3];
-        for (int k = 0; k < 3; ++k) d[k] = (r->rot[k] - ring.savedRot[k]) / 3.0f;
+        if (moving) ring.trail.record(r);
         const int a1 = r->alpha * 2 / 3;
-        const int a2 = a1 - a1 / 3;
+        const int alpha[kEchoes] = {a1, a1 - a1 / 3};
         for (int e = 0; e < kEchoes; ++e) {
-            EM_ITEM* echo = ring.echo[e];
-            if (!echo) continue;
-            for (int k = 0; k < 3; ++k) {
-                echo->rot[k] = r->rot[k] - d[k] * float(e + 1);
-                echo->scale[k] = r->scale[k] * (e == 0 ? 2.0f / 3.0f : 4.0f / 9.0f);
-            }
-            echo->alpha = int16_t(e == 0 ? a1 : a2);
-        }
-        std::memcpy(ring.savedRot, r->rot, sizeof ring.savedRot);
-        std::memcpy(ring.savedScale, r->scale, sizeof ring.savedScale);
+            if (!ring.echo[e]) continue;
+            placeEcho(ring.echo[e], ring.trail.before(kEchoLag[e]), kEchoSize[e], alpha[e]);
+        }
     }
 }
 
@@ -238,11 +282,10 @@
 void wakeUpAttackRelease(WakeUp& w) {
     FA_DATA* fa = w.fa;
     endLines(w);
-    for (WakeUpAttackRing& ring : w.ring) {
-        if (!ring.item) continue;
-        std::memcpy(ring.savedRot, ring.item->rot, sizeof ring.savedRot);
-        std::memcpy(ring.savedScale, ring.item->scale, sizeof ring.savedScale);
-    }
+    // The trails begin at the gathered rings: the echoes set out from there.
+    w.released = true;
+    for (WakeUpAttackRing& ring : w.ring)
+        if (ring.item) ring.trail.record(ring.item);
     float root[3] = {w.pl->posX, w.pl->posY, w.pl->posZ};
     if (w.pl->rootPos) std::memcpy(root, w.pl->rootPos, sizeof root);
     static constexpr uint8_t kSpark[4] = {192, 192, 255, 224};
@@ -328,7 +371,10 @@
         fa->priv[1] -= 2;
         if (w.glowMade) w.glow.alpha = int16_t(w.glow.alpha - (w.glow.alpha + 3) / 4);
     }
-    easeRings(w, kRingPerRadius * w.radius, 0, false);
+    // Only a burst spreads to the attack's radius; a charge broken off before its
+    // cue fades at the scale its rings gather to.
+    const float scale = w.released ? kRingPerRadius * w.radius : kRingRest;
+    easeRings(w, scale, 0, false);
     echoes(w);
     followBursts(w);
     if (fa->priv[1] < 0) {
